Embedded files whose extension the app protocol does not know are typed by their leading bytes, but that check recognises only PNG, PDF and HTML documents. A JPEG stored without an extension, or under a key ending in .JPG, is therefore served as application/octet-stream, although the same picture ending in .jpg is typed correctly. Please extend the recognition to GIF, JPEG, WebP, WAV, WOFF, WOFF2, OpenType fonts starting with OTTO, and WebAssembly modules, with the types their usual extensions already get. Known extensions must still win, and unrecognised contents must stay application/octet-stream.

content_type_for works in two stages. The extension lookup comes first and returns as soon as the extension is in its table. Only a key with no extension, or with one the table lacks, reaches the checks on the body. Those checks know the PNG signature, the PDF signature and two spellings of the HTML doctype, and everything else falls through to application/octet-stream. The existing comment says that extensions compare case-sensitively and that a key ending in .PNG is therefore judged by its bytes. That rescue works for PNG but not for the other picture types.

Take the key /photos/cover.JPG with a body that starts with FF D8 FF E0. The extension .JPG does not match, none of the present signatures match, and the answer is application/octet-stream. With a JPEG signature of FF D8 FF the answer becomes image/jpeg, which is what the same bytes get under .jpg. This matters most for WebAssembly, because streaming compilation in a browser insists on application/wasm, so a module under a key without an extension cannot be loaded that way today.

Folding the extension to lower case would be the smaller alternative, but it would do nothing for a key that has no extension at all. It would also change the rule that the comment describes. The body is already passed to the function and already consulted for this purpose, so recognising more signatures extends a stage that exists. It also leaves every key with a known extension alone, because the lookup still returns before any byte is examined.

Adding one more if per format would turn three conditions into a dozen that all do the same thing. I prefer a constexpr array of signatures, each with its leading bytes and its content type, and a single loop over it. The PNG, PDF and doctype checks move into that array with the same bytes and the same types, so their results do not change. No two entries can match the same body, so their order has no influence on the result.

WebP and WAV need slightly more than a prefix. Both are RIFF files: four bytes RIFF, four bytes of size, then a four-byte form type at offset 8 that says WEBP or WAVE. Testing only for RIFF would give a wrong type to one of them and to other RIFF contents such as AVI. Each signature therefore gets an optional form type, which is compared at offset 8 when it is set. A body of RIFF, any four size bytes and WEBP goes from application/octet-stream to image/webp, while RIFF followed by an AVI form type stays application/octet-stream.

Short bodies need care here. starts_with already compares sizes before it reads, but calling subspan(8) on a span with fewer than eight elements is undefined behaviour. A six-byte body that begins with RIFF passes the prefix test and must not get that far, so the matcher checks the size before it takes the subspan. If the body has eight to eleven bytes, the subspan is valid but shorter than the form type, and starts_with rejects it by itself.

The WebAssembly signature begins with a zero byte. A string_view built from a plain literal stops at the first zero, so it would be empty and would match every body. The sv suffix keeps the full length of four, so I bring in the string_view literals and include <string_view> directly. I leave TrueType and ICO to their extensions, because their leading four bytes consist only of zeros and ones and could easily turn up in arbitrary binary data.

Tests can call content_type_for directly with small byte arrays. They should cover each new format under a key without an extension, a .JPG key, both RIFF forms, and a RIFF body cut off before offset 8. One case should pair a known extension with contradicting bytes to show that the extension wins. The existing expectations, namely image/png for /assets/picture-noext, application/octet-stream for /assets/all-bytes.bin and audio/wav for a .wav key with an empty body, should keep holding. The second probably has contents that start with none of the new signatures, as its name suggests.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "content_policy.h"
 #include "log.h"
 
 namespace zuvo::webshell {
 namespace {
+
+using namespace std::string_view_literals;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +46,40 @@
   // PNG would not be recognised.
   return body.size() >= magic.size() && std::equal(magic.begin(), magic.end(), body.begin(),
                                                    [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+struct Signature {
+  std::string_view magic;
+  std::string_view content_type;
+  std::string_view riff_form = {};  // set only for RIFF files, which all share one magic
+};
+
+// A RIFF file is "RIFF", a four-byte size, and then the form type that names the actual format.
+constexpr std::size_t riff_form_offset = 8;
+
+// No two entries match the same body, so their order does not matter. The sv suffix on the
+// WebAssembly magic keeps its leading zero byte from ending the string.
+constexpr std::array<Signature, 13> signatures{{
+    {"\x89PNG", "image/png"},
+    {"%PDF-", "application/pdf"},
+    {"<!doctype html", "text/html"},
+    {"<!DOCTYPE html", "text/html"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"OTTO", "font/otf"},
+    {"\0asm"sv, "application/wasm"},
+}};
+
+bool matches(std::span<const std::uint8_t> body, const Signature& s) {
+  if (!starts_with(body, s.magic)) return false;
+  if (s.riff_form.empty()) return true;
+  // subspan() must not start past the end, and a truncated file may stop right after its magic.
+  return body.size() >= riff_form_offset && starts_with(body.subspan(riff_form_offset), s.riff_form);
 }
 
 }  // namespace
@@ -86,9 +123,8 @@
     if (e == ext) return std::string(type);
   // Reached only when the extension is not in the table. Extensions compare case-sensitively, so a
   // key ending in .PNG is also judged by its leading bytes.
-  if (starts_with(body, "\x89PNG")) return "image/png";
-  if (starts_with(body, "%PDF-")) return "application/pdf";
-  if (starts_with(body, "<!doctype html") || starts_with(body, "<!DOCTYPE html")) return "text/html";
+  for (const Signature& s : signatures)
+    if (matches(body, s)) return std::string(s.content_type);
   return "application/octet-stream";
 }
 
